The desktop shell tests clean up only when everything goes well. A test that stops early leaves its temporary folder behind. A background child that ignores TERM blocks the test for as long as the child lives. An exception while the two fetch back ends are serving terminates the whole test binary. Make the folders, background children and back ends go away however a test ends, and cover the stubborn child and its folder with a test. A temporary folder that cannot be created, or a back end that gets no port, should show up as an ordinary test failure.

Cleanup in these tests is a mixture of two styles. `Background` ends its child in a destructor, which is the right idea, while the temporary folder and the two HTTP servers are cleaned up by statements in the test body. Those statements run only if control reaches them. A failed ASSERT returns from the test and an exception unwinds out of it, so either one can skip them. This matters most when a test fails, which is exactly when I want the rest of the suite to run undisturbed.

The folder is the simplest case. `temp_dir()` returns a plain `std::filesystem::path`, and each user has to call `std::filesystem::remove_all(dir)` itself. In the notification test and in the nested-arguments test that call is the last statement. If an ASSERT earlier in either test fails, which is probably the usual way they stop early, a folder named after the `qp-shell-test-XXXXXX` pattern stays in the system temp directory. With an owning object, the same early return runs a destructor and the folder goes.

There is also a flaw in how the folder is made. `mkdtemp` returns a null pointer when it fails, for instance when the temp directory is not writable, and the present function converts that result straight into a path. Building a path from a null `char*` is undefined behaviour, so the likely outcome is a crash with no useful message. I want a `std::system_error` carrying `errno` instead. GoogleTest turns an exception in a test body into a failure by default, so the cause then appears as text.

`Background` has a different weakness, and its own comment admits it: after TERM, the destructor calls `waitpid` with no limit. Take a child that ignores TERM and sleeps for 60 seconds. Under the present lines the destructor waits for nearly the whole 60 seconds, and for a child that never ends it waits for good. Under the new lines it polls with `WNOHANG` every 50 ms for 5 s, then sends KILL and reaps, so the same child costs about 5 seconds.

The polling condition needs care. With `WNOHANG`, `waitpid` returns 0 while the child is still running, the pid once it has been reaped, and -1 on an error such as there being no such child. Returning on any nonzero value covers both the normal end and the case where nothing is left to wait for. KILL cannot be ignored, so the final blocking `waitpid` is safe. A child that obeys TERM is still reaped as before, with at most one extra poll interval or so of delay.

The fetch test is the most fragile. It starts `plain_thread` and `secure_thread`, calls `run_fixture`, and only then stops the servers and joins. Its comment explains that the join comes before any assertion because an ASSERT return would leave joinable threads. The same reasoning applies to an exception from `run_fixture`, and nothing covers that. The helper probably throws when a report line is not valid JSON. Unwinding would then destroy two joinable `std::thread` objects, which calls `std::terminate` and takes every remaining test down with it.

I could wrap that call in a try block, or collect the cleanup in a catch-all handler, but then each new early exit would need the same thought again. `Background` already shows the better pattern in this code: tie the resource to an object. So I add a small class that binds a server, runs `listen_after_bind` on its own thread, and stops and joins in its destructor. ASSERT is then safe at any point while the servers are up, and I can use one straight away.

That immediate use is the port check. `bind_to_any_port` returns a negative value when it cannot bind, and the present code puts the result directly into the URL. A result of -1 would give the fixture a URL ending in `:-1`, and the test would fail later on a confusing fetch error. With the new class, a result that is not positive starts no thread, and `ASSERT_TRUE` on both ports stops the test at the real cause. The destructor checks `joinable()`, so the server that never started is skipped.

Being able to leave early brings in a race that the present order mostly hides. As far as I know, `stop()` in httplib does nothing when the server is not running yet. If one bind succeeds and the other fails, the test leaves almost at once, and a `stop()` issued before the accept loop begins would be lost and `join()` would hang. The constructor therefore waits, for up to 10 s, until `is_running()` is true. Normally that is over at the first or second poll.

One property of the present fetch test must survive. The GET handlers append to `origins` on server threads, and the test presumably reads that vector at its end without a lock, relying on the threads having been joined. If the serving objects lived until the end of the test, that read would race. I put them in an inner block with `run` declared outside it, so both servers are stopped and joined when the block closes and before the report is looked at.

For the folder I keep `temp_dir()` as the way to get one, and let it return the owning object by value. The object is not copyable, because two owners would delete the same folder, but returning a freshly constructed one needs no copy under guaranteed elision. An `operator/` taking a file name lets the existing `dir / "..."` expressions stay as they are. The destructor uses the `std::error_code` overload of `remove_all`, since a failed removal should not throw from a destructor.

Destruction order also improves. In the notification test `remove_all` runs while the test's locals still exist, so the monitor is probably still writing its log when the folder is deleted. Once the folder is a local created before the background processes, C++ destroys it after them. The child is therefore reaped first and the folder goes last. In the fetch test the folder now lives until the test returns, which is harmless because the certificate and key are only read.

The new behaviour deserves a test that needs no display. It starts a shell that ignores TERM, creates a marker file in a fresh folder, and then becomes `sleep 60`. An ignored signal stays ignored across exec, so the sleep ignores TERM as well. The marker has to be awaited first, because a TERM that arrives before the trap is set would end the child normally and prove nothing.

After the inner block the test checks three things. Less than 40 s have passed, which separates a kill from waiting out the 60 seconds while leaving room for the 10 s marker wait and the 5 s grace period. Signal 0 to the old pid fails with `ESRCH`, so the child is both dead and reaped. The folder no longer exists. The existing checks keep their expectations, and only `<cerrno>` and `<system_error>` are needed as further includes.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/read_file.hpp"
@@ -85,13 +87,17 @@
     raw.push_back(nullptr);
     if (posix_spawnp(&pid_, raw[0], nullptr, nullptr, raw.data(), environ) != 0) pid_ = -1;
   }
-  // Sends TERM and reaps the child so no zombie outlives the test; a child that ignores TERM makes
-  // waitpid block here.
+  // Sends TERM and reaps the child so no zombie outlives the test. A child still running 5 s later,
+  // such as one that ignores TERM, gets KILL, so the last waitpid cannot block for good.
   ~Background() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(50ms);
     }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
 
@@ -111,11 +117,71 @@
 
 using qp::testing::read_file;
 
+// Owns a folder and removes it with its content at the end of the scope, also after a failed ASSERT
+// or an exception.
+class TempDir {
+ public:
+  explicit TempDir(std::filesystem::path path) : path_(std::move(path)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each test gets its own fresh folder under the system temp directory; mkdtemp fills the XXXXXX in
 // place.
-std::filesystem::path temp_dir() {
+TempDir temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qp-shell-test-XXXXXX").string();
-  return mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  return TempDir(pattern);
+}
+
+// Runs a server on a free local port until the end of the scope. When no port could be bound,
+// port() is not positive and no thread is started.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });  // blocks until stop()
+    // A stop() before the server runs would be lost, and the join after it would hang.
+    wait_until([this] { return server_.is_running(); }, 10s);
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
+
+TEST(ShellTestCleanup, AChildThatIgnoresTermIsKilledAndTheFolderRemoved) {
+  const auto start = std::chrono::steady_clock::now();
+  std::filesystem::path ready;
+  pid_t pid = -1;
+  {
+    auto dir = temp_dir();
+    ready = dir / "ready";
+    // An ignored signal stays ignored across exec, so sleep ignores TERM too.
+    Background stubborn({"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready.string()});
+    pid = stubborn.pid();
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }, 10s));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 40s) << "the child was waited out, not killed";
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the child was not reaped";
+  EXPECT_FALSE(std::filesystem::exists(ready.parent_path()));
 }
 
 TEST(ShellBridge, EveryCallIsAnsweredAndEventsAndNotificationsArrive) {
@@ -202,7 +268,6 @@
   EXPECT_NE(notified.find("string \"Fixture notice\""), std::string::npos) << notified;
   EXPECT_NE(notified.find("string \"sound-name\""), std::string::npos) << notified;
   EXPECT_NE(notified.find("string \"default\""), std::string::npos) << notified;
-  std::filesystem::remove_all(dir);
 }
 
 // levels=5000 nests an argument far past the 128-level limit. For each of three commands the
@@ -240,7 +305,6 @@
   // The config file is unchanged byte for byte, so the refused save_config and
   // save_printer_mappings wrote nothing.
   EXPECT_EQ(read_file(config_path), stored);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ShellBridge, ATaskStillRunningAfterTheLoopEndedFindsTheApplicationIntact) {
@@ -296,23 +360,16 @@
   httplib::SSLServer secure(cert.c_str(), key.c_str());
   serve(plain);
   serve(secure);
-  // Binding first picks a free port for each server so the URLs can be built. listen_after_bind
-  // then blocks, so each server runs on its own thread.
-  int plain_port = plain.bind_to_any_port("127.0.0.1");
-  int secure_port = secure.bind_to_any_port("127.0.0.1");
-  std::thread plain_thread([&] { plain.listen_after_bind(); });
-  std::thread secure_thread([&] { secure.listen_after_bind(); });
-
-  ProgramRun run = run_fixture({"fetch", "http=http://127.0.0.1:" + std::to_string(plain_port),
-                                "https=https://127.0.0.1:" + std::to_string(secure_port),
-                                "--trust=" + cert + "@127.0.0.1"});
-  // Stopped and joined before any assertion: an ASSERT return would otherwise leave joinable
-  // threads, and std::thread's destructor would terminate the process.
-  plain.stop();
-  secure.stop();
-  plain_thread.join();
-  secure_thread.join();
-  std::filesystem::remove_all(dir);
+  ProgramRun run;
+  {
+    // Both servers are stopped and joined at the end of this block, so no handler still appends to
+    // origins when it is read below.
+    Serving plain_up(plain), secure_up(secure);
+    ASSERT_TRUE(plain_up.port() > 0 && secure_up.port() > 0) << "no free port for a back end";
+    run = run_fixture({"fetch", "http=http://127.0.0.1:" + std::to_string(plain_up.port()),
+                       "https=https://127.0.0.1:" + std::to_string(secure_up.port()),
+                       "--trust=" + cert + "@127.0.0.1"});
+  }
 
   ASSERT_FALSE(run.report.is_null()) << run.out << run.err;
   for (const char* side : {"http", "https"}) {
